The canvas sink tests repeat the same lines to read a texture's scale mode and ignore whether the query succeeded. One check can pass on a value left over from an earlier read. Remove the repetition, and make a failed query fail the test.

Each scale mode check here takes two steps: SDL_GetTextureScaleMode writes into a local Mode, then EXPECT_EQ compares Mode with the expected value. The first test does this three times with one shared variable, and the window sink test does it once more with its own variable. None of the four calls looks at the return value, although SDL returns 0 on success and a negative number on failure, and leaves the output alone for an invalid texture.

That matters most for the check marked "not before UpdateResource". At that point Mode already holds SDL_ScaleModeNearest from the previous query, and SDL_ScaleModeNearest is also the expected value. If GetUploadedTexture returned null there, the query would fail, Mode would keep its old value and the check would still pass. The other checks avoid this only because Mode happens to hold something different from the expected value beforehand: SDL_ScaleModeBest before the first one, SDL_ScaleModeNearest before the two that expect SDL_ScaleModeLinear.

I put the query into one static member of the fixture, next to the surface and renderer it already holds. It starts from a fresh SDL_ScaleModeBest on each call, expects the SDL call to return 0 with SDL_GetError as the message, and returns the mode. Resetting Mode by hand before the second query would close that one gap, but it would add another line to the repetition and still hide why a query failed. SDL_ScaleModeBest suits the starting value because none of the checks expects it, so a failed read cannot look like a correct one.

For a valid nearest texture, both forms compare SDL_ScaleModeNearest with itself and pass. For a null handle at the second check, the present lines compare the stale SDL_ScaleModeNearest and pass, while the new lines report the failed query and then a mismatch against SDL_ScaleModeBest. The expected modes, their order, the handle comparison and the ASSERT_NE in the window test all stay. No extra test is needed, since the four existing checks exercise the shared code.

@@ -40,6 +40,15 @@
 		return FPixelRgba{P[0], P[1], P[2], P[3]};
 	}
 
+	// The scale mode the renderer holds for a texture; a failed query fails the test and
+	// gives Best, which no check expects.
+	static SDL_ScaleMode ScaleModeOf(SDL_Texture* Handle)
+	{
+		SDL_ScaleMode Mode = SDL_ScaleModeBest;
+		EXPECT_EQ(SDL_GetTextureScaleMode(Handle, &Mode), 0) << SDL_GetError();
+		return Mode;
+	}
+
 	SDL_Surface* Surface = nullptr;
 	SDL_Renderer* Renderer = nullptr;
 	std::unique_ptr<FSdlCanvasSink> Sink;
@@ -59,17 +68,13 @@
 	EXPECT_EQ(Pixel(0, 0), Red);
 	EXPECT_EQ(Pixel(1, 1), Blue);
 
-	SDL_ScaleMode Mode = SDL_ScaleModeBest;
-	SDL_GetTextureScaleMode(Handle, &Mode);
-	EXPECT_EQ(Mode, SDL_ScaleModeNearest);
+	EXPECT_EQ(ScaleModeOf(Handle), SDL_ScaleModeNearest);
 	Texture->Filter = TF_Bilinear;
 	Sink->DrawTexture(TextureCall(Texture.get(), 0, 0, 2, 1));
-	SDL_GetTextureScaleMode(Sink->GetUploadedTexture(*Texture), &Mode);
-	EXPECT_EQ(Mode, SDL_ScaleModeNearest); // not before UpdateResource
+	EXPECT_EQ(ScaleModeOf(Sink->GetUploadedTexture(*Texture)), SDL_ScaleModeNearest); // not before UpdateResource
 	Texture->UpdateResource();
 	EXPECT_EQ(Sink->GetUploadedTexture(*Texture), Handle); // the same texture, uploaded again
-	SDL_GetTextureScaleMode(Handle, &Mode);
-	EXPECT_EQ(Mode, SDL_ScaleModeLinear);
+	EXPECT_EQ(ScaleModeOf(Handle), SDL_ScaleModeLinear);
 
 	// Another sink that drew the texture hears of its end too.
 	FHeadlessRenderer Image(4, 4);
@@ -143,9 +148,7 @@
 	Texture->UpdateResource();
 	SDL_Texture* Handle = Window.GetUploadedTexture(*Texture);
 	ASSERT_NE(Handle, nullptr);
-	SDL_ScaleMode Mode = SDL_ScaleModeNearest;
-	SDL_GetTextureScaleMode(Handle, &Mode);
-	EXPECT_EQ(Mode, SDL_ScaleModeLinear);
+	EXPECT_EQ(ScaleModeOf(Handle), SDL_ScaleModeLinear);
 	// The sink that keeps them (every other one) leaves the pixels be.
 	TObjectPtr<UTexture2D> Kept = MakeTexture(1, 1, {Green});
 	Sink->DrawTexture(TextureCall(Kept.get(), 0, 0, 1, 1));
